The frame list model tests count insert, remove and reset signals and compare row numbers, but do not check that the signals lead a view to the right names. A signal giving the right number of rows in the wrong place could pass those counts. Check that a view following the signals alone ends up with the list's names, after each step of the operations test and in the batched append test. Also cover an append that is still waiting when the list itself is changed by an insertion, a removal, a reversal or a clear, because such an entry must not get lost or turn up late.

The operations test runs a sequence of steps, and after each one it compares the number of rowsInserted, rowsRemoved and modelReset signals with the expected number. Its last check in the loop compares rowCount() with list.Count(). All of these are quantities. They say how many changes were announced and how many rows exist afterwards, but not which rows the signals gave or what stands in them.

That matters because a view does not reread the whole model on every signal. On rowsInserted it takes the first and last row from the arguments and handles just those. If a signal gives the wrong place, the model can still return correct data for every row while the view keeps stale content in some of them. The number of signals and the number of rows both look right in that case.

The paste step shows this. Seven entries are in the list after the cut, and PasteItemsAt(2) adds three, so the proper signal is rows 2 to 4. Suppose the model announced rows 7 to 9 instead. The present loop still counts one insertion, no removal and no reset, and rowCount() is still ten, so those four expectations hold. A follower that reads rows 7 to 9 and adds them after its seven names ends with ten names too, but it never reads the three pasted ones at their place, and its names differ from list.Entries().

QAbstractItemModelTester is attached in the same test and watches the signals as well. It probably compares the rows next to a change, so it may notice some misplaced signals. However, it knows only the model and not the engine's list, so it cannot say that the announced rows add up to the list's content. The batched append test has no tester at all and relies on row counts, the selection and a look at row 1004.

I therefore want a small stand-in for a view. FollowedNames reads all the names once when it is created. After that it changes its copy only when a signal arrives: on an insertion it reads the announced rows and puts them at the announced place, on a removal it erases the announced range, and on a reset it reads everything again. Comparing its names with list.Entries() after an operation then checks the ranges and the content in one expectation.

The alternative is to add the expected first and last row to every step. That would pin the ranges, but it adds columns that are meaningless for resets, and it still would not show that the rows hold the right names at the moment the signal is sent. It would also have to be worked out again for the batched case and for every new sequence of changes. The follower needs no expected numbers, because the list itself is the reference.

I leave flip counts out of the follower. The engine's single entry operations leave count i at position i, so after list.Insert(1, "n") the counts of later rows belong to different names than before, and an entry can be without a count until FillFlipCounts() runs. Whether the model should announce that is a separate question, and I do not want to settle it by accident here. Names are moved by every operation in these tests, so they are enough to expose a wrong range.

A wrong range must not crash the test program. Inserting beyond the end of the copied vector or erasing past it is undefined behaviour, so the follower checks the range first. For an impossible range it records a failure with the rows and the number of names it has, and leaves its copy alone. The later comparison then usually fails as well, and the first message explains why.

Lifetimes need a little care. The connections use a QObject member as their context, and it is the last member, so it is destroyed first and no lambda can run on a half-destroyed follower. The model belongs to the box, which is a member of the fixture, so it outlives a follower that is local to a test body. In the operations test I create the follower after the spies and before the steps, so that it starts from the ten original names.

In the batched append test the follower starts with "a" and "b". After the wait the present lines expect 1002 rows and one insertion. With the follower, that one insertion must also lead from these two names to the complete list of 1002, so it has to announce the rows after the first two. A second comparison at the end of the test covers the entries "dropped", "more" and "last", which the box operations and FillFlipCounts() bring in before any batch is due.

The remaining gap is a change made directly on the list while an append is still waiting. The model promises that any other change shows the waiting rows first, and the present tests exercise that promise only through the box and FillFlipCounts(). If the model skipped this for an insertion, its idea of which rows are already known would no longer match the list. With "a", "b", "c" shown and "w0" waiting, list.Insert(0, "n") has to leave the follower with "n", "a", "b", "c", "w0". A model that announced just row 0 would leave it without "w0".

The new test appends one entry before every step, checks that the number of rows has not moved yet, and then makes the change. The unmoved row count matters, because otherwise a model that showed appends at once would pass without the case ever occurring. The steps are an insertion, the removal of the first entry, the removal of the waiting entry itself, a block insertion and a block removal, a scattered removal that includes the waiting entry, a reversal and a clear. Each waiting entry has its own name, so a mix-up between two of them is visible.

The clear comes last for a reason. A batch may still be scheduled when the list becomes empty, and it must not announce rows that no longer exist. So the test lets events run for 50 ms, which is longer than the 20 ms between batches, and then expects the model to have no rows and the follower to have no names. If a late batch announced a row, the follower would pick up a name for it and the final check would fail.

@@ -1,5 +1,6 @@
 // The item model over the frame list: each list operation is one well-formed model change, and
-// single appends reach the views in batches without a box operation ever missing one.
+// single appends reach the views in batches without a box operation ever missing one. A view that
+// follows the signals alone always ends up with the names of the list.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
@@ -38,6 +39,53 @@
   QtMessageHandler previous_;
 };
 
+// The names a view would show if it knew of changes through the model's signals alone. Only the
+// rows that a signal gives are read, so a signal with the wrong rows leaves these names different
+// from the list.
+class FollowedNames {
+ public:
+  // The model must outlive this object.
+  explicit FollowedNames(const QAbstractItemModel& model) : model_(model) {
+    names_ = Read(0, model_.rowCount() - 1);
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { names_ = Read(0, model_.rowCount() - 1); });
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> Read(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i)
+      rows.push_back(model_.index(i, 0).data().toString().toStdString());
+    return rows;
+  }
+  // An impossible range is reported instead of being applied to the vector.
+  void Insert(int first, int last) {
+    if (first < 0 || first > static_cast<int>(names_.size())) {
+      ADD_FAILURE() << "rows inserted at " << first << " with " << names_.size() << " names";
+      return;
+    }
+    const std::vector<std::string> rows = Read(first, last);
+    names_.insert(names_.begin() + first, rows.begin(), rows.end());
+  }
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= static_cast<int>(names_.size())) {
+      ADD_FAILURE() << "rows " << first << ".." << last << " removed with " << names_.size()
+                    << " names";
+      return;
+    }
+    names_.erase(names_.begin() + first, names_.begin() + last + 1);
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> names_;
+  QObject context_;  // last, so that the connections end before the names go
+};
+
 }  // namespace
 
 TEST_F(BoxTest, EveryOperationIsOneWellFormedModelChange) {
@@ -50,6 +98,7 @@
   QSignalSpy inserted(&box->Model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&box->Model(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&box->Model(), &QAbstractItemModel::modelReset);
+  FollowedNames followed(box->Model());
   struct Step {
     const char* what;
     std::function<void()> op;
@@ -89,6 +138,7 @@
     EXPECT_EQ(removed.count(), s.removes) << s.what;
     EXPECT_EQ(reset.count(), s.resets) << s.what;
     EXPECT_EQ(box->Model().rowCount(), list.Count()) << s.what;
+    EXPECT_EQ(followed.Names(), list.Entries()) << s.what;
   }
   // The message is evaluated just when the expectation fails, so front() is not called on an empty
   // list.
@@ -97,6 +147,7 @@
 
 TEST_F(BoxTest, SingleAppendsArriveInOneBatchAndBoxOperationsNeverMissThem) {
   Make("ab");
+  FollowedNames followed(box->Model());
   QSignalSpy inserted(&box->Model(), &QAbstractItemModel::rowsInserted);
   for (int i = 0; i < 1000; ++i) list.Append("x" + std::to_string(i));
   EXPECT_EQ(box->Model().rowCount(), 2);  // not yet
@@ -105,6 +156,7 @@
   for (int i = 0; i < 100 && box->Model().rowCount() < 1002; ++i) QTest::qWait(5);
   EXPECT_EQ(box->Model().rowCount(), 1002);
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(followed.Names(), list.Entries());
 
   // A dropped file is appended and selected at once, before any event is handled.
   list.Append("dropped");
@@ -127,4 +179,36 @@
   EXPECT_EQ(data[0][1].value<QModelIndex>().row(), 1004);
   EXPECT_EQ(box->Model().index(1004, 0).data(TFrameListModel::CountRole).toInt(), 1);
   EXPECT_EQ(box->Model().index(1004, 0).data().toString(), "last");
+  EXPECT_EQ(followed.Names(), list.Entries());
 }
+
+TEST_F(BoxTest, AWaitingAppendSurvivesEveryOtherChangeOfTheList) {
+  Make("abc");
+  FollowedNames followed(box->Model());
+  struct Step {
+    const char* what;
+    std::function<void()> op;
+  } steps[] = {
+      {"insert before the first", [&] { list.Insert(0, "n"); }},
+      {"remove the first", [&] { list.Remove(0); }},
+      {"remove the waiting entry", [&] { list.Remove(list.Count() - 1); }},
+      {"insert a block", [&] { list.InsertBlock(1, {{"x", 5}, {"y", 6}}); }},
+      {"remove a block", [&] { list.RemoveBlock(1, 2); }},
+      {"remove the first and the waiting entry",
+       [&] { list.RemoveSet({0, list.Count() - 1}); }},
+      {"reverse list", [&] { list.ReverseList(); }},
+      {"start a new project", [&] { list.Clear(); }},
+  };
+  int appended = 0;
+  for (const Step& s : steps) {
+    const int shown = box->Model().rowCount();
+    list.Append("w" + std::to_string(appended++));
+    EXPECT_EQ(box->Model().rowCount(), shown) << s.what;  // the append still waits
+    s.op();
+    EXPECT_EQ(followed.Names(), list.Entries()) << s.what;
+  }
+  // Longer than the 20 ms between batches: none may come late for entries that are gone.
+  QTest::qWait(50);
+  EXPECT_EQ(box->Model().rowCount(), 0);
+  EXPECT_TRUE(followed.Names().empty());
+}
